The field width test only builds correct wrong-width values for the widths and decimal counts that the record tables happen to use. A text placed as passed is shortened to nothing whatever its width, so a wider one no longer balances a field made one character longer. An integer field of ten digits overflows the 32-bit value, and a number with decimals by count is only right for a count of 1. A failed sample line also leaves the report open. The test should be right for such layouts, prove it on one, and always close the report it opened.

The width test takes one record kind at a time, renders a sample line, and then makes one field come out at the wrong width. It expects the line to be refused with `kInvalidLayout` followed by the line as assembled. `MakeOff` chooses the wrong argument and says what text the line then holds in that field. If `MakeOff` is wrong about either, the test fails for a reason that has nothing to do with the library, or it tries something other than what it claims.

The first weak point is the `AsPassed` case. When `shorter` is set, it passes an empty text, whatever the width is. The paired cases rest on the idea that one field too long by one character and one field too short cancel out, and they check this by comparing `kind.lineLength` with `placed.size()`. An empty text is short by the whole width, so the two cancel only when that width is 1.

Take a line of 36 characters with an as-passed text of width 5, beside another field made one longer. At present the placed line has 36 - 5 + 1 = 32 characters, and the comparison with `lineLength` fails although the library does nothing wrong. With a text of four characters, the placed line has 36 - 1 + 1 = 36. That is the interesting case, since a test of the total length alone would let it through. For width 1 the shortened text is still empty, so fields of that width get exactly the argument they get now.

The second weak point is the integer case. It casts `std::pow(10.0, f.width)` to `int32_t`. At width 9 the value is 1000000000, which fits and has ten digits, so it is correctly one digit too long. At width 10 the value is 10000000000, above the 32-bit maximum of 2147483647, and converting an out-of-range double to an integer is undefined behaviour. No positive 32-bit integer has more than ten digits, so such a field cannot be made too long at all.

The right answer there is therefore to return false, as the function already does for fields that always come out at their width. I take the bound from `std::numeric_limits<int32_t>::digits10`, which is 9, so that the condition states its reason. Clamping to the largest 32-bit value would be worse: it has exactly ten digits, so a ten-digit field would accept it and the refusal that the test expects would not come.

The third weak point is `NumberByCount`. Its decimals are worked out from `DecimalsForCount(1)`, a literal that happens to match the 1 that `Call` gives every integer argument. The field declarations say that the count picks 0 or 3 decimals, and 2 otherwise. So the literal gives 2 and is only right while the count argument is neither 0 nor 3.

With a width of 7, the present code always passes 10 to the power 5. With a count of 0 that renders as 0100000, which is exactly seven characters, so the line would be accepted where the test expects a refusal. With a count of 3 it renders as 100000000, two characters too long, while `written` says 10000000. Reading the count from the call's own argument gives 10 to the power 7 for a count of 0 and 10 to the power 4 for a count of 3, and both render as 10000000.

`Call` therefore has to accept the value for its integer arguments instead of fixing it at 1. I make it a required parameter, because a default would let a sample line and its altered line disagree without anyone noticing. Every `Call` in the sweep then receives the same value, which matters because the expected text is built by replacing parts of the sample line.

To run the same sweep on a second layout, I move the loop body into a helper that takes the kind, the integer value and the case counter. It returns void because the fatal gtest assertions require that. This also solves the fourth problem: today, a fatal assertion inside the loop returns from the test before `CloseReport(false)`, so the report stays open for whatever test runs next in the process. In a helper, the same assertion ends only that kind's sweep, so the remaining kinds are still tried and the report is closed.

The sweep over the real kinds keeps the integer value 1 and its expected total of 73. I do not run it with counts of 0 and 3. If a kind also writes its count as a one-digit integer field, which is probably so, making that field longer passes 10. That switches the neighbouring quantity to two decimals, and the text expected from the sample line would then be wrong in a second place. At a count of 1 this does not arise, because 1 and 10 both mean two decimals.

The second layout belongs to the test and contains what the helper must now handle: two texts placed as passed of widths 5 and 3, a by-count number of width 7, and integers of widths 9 and 10. Its count parameter is deliberately not written as a field, so counts of 0, 1 and 3 can all be swept without that side effect. The frame is the plain `Frame{}`, and the kind carries no checks of its own. The widths add up to 36 with the two-character record type.

The number of cases for that layout can be derived by hand. Five fields can be made longer: the record type, both texts, the number and the nine-digit integer. Two can be made shorter, which gives 7 cases alone. Each longer field is also paired with every other field made shorter. That is 2 pairs each for the three that are not texts and 1 each for the two texts, so 8 more. The total is 15 for each count, and pinning it also shows that the ten-digit integer contributes nothing.

One pair is worth noticing. The two texts are adjacent and both filled with N, so six characters followed by two give the same bytes as five followed by three. The assembled line is then identical to the good sample line, and it must still be refused, because every field is held to its own width. A check that looked only at the finished line could not tell the two apart, so this pins the per-field rule in its strictest form.

The file also calls `std::min` and `std::max` without including `<algorithm>`, so it probably relies on another header bringing it in. Since those calls move into the helper, I include that header together with `<limits>`. No check is removed or relaxed: the refusal, the message, the restored line length and the unchanged line count are all still asserted for every case, now on one more layout.

@@ -4,7 +4,9 @@
 // is refused with the layout message and the line as assembled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
   std::vector<std::string> texts;
   std::vector<Arg> args;
 
-  explicit Call(const RecordKind& kind) : texts(kind.params.size), args(kind.params.size) {
+  // `integer`: the value of every integer argument.
+  Call(const RecordKind& kind, int32_t integer)
+      : texts(kind.params.size), args(kind.params.size) {
     for (size_t p = 0; p < kind.params.size; ++p) {
       switch (kind.params[p].kind) {
         case ParamKind::Text:
@@ -40,7 +44,7 @@
           args[p] = Arg::Real(1);
           break;
         case ParamKind::Integer:
-          args[p] = Arg::Integer(1);
+          args[p] = Arg::Integer(integer);
           break;
         case ParamKind::Character:
           args[p] = Arg::Character('T');
@@ -66,7 +70,8 @@
   std::string written;
 };
 
-// Makes field `i` come out one character longer (or, `shorter`, empty).
+// Makes field `i` come out one character longer (or, `shorter`, one shorter);
+// false where no argument can.
 bool MakeOff(const RecordKind& kind, size_t i, bool shorter, Call& call, Off& off) {
   const Field& f = kind.layout[i];
   const size_t p = static_cast<size_t>(f.source.index);
@@ -75,7 +80,7 @@
   off.field = i;
   switch (f.kind) {
     case FieldKind::AsPassed:
-      call.texts[p] = off.written = shorter ? "" : std::string(width + 1, 'N');
+      call.texts[p] = off.written = std::string(shorter ? width - 1 : width + 1, 'N');
       return true;
     case FieldKind::RecordType:
       if (shorter) return false;
@@ -94,13 +99,15 @@
       const int decimals = f.kind == FieldKind::SignedAmount ? 2
                            : f.kind == FieldKind::Number
                                ? f.decimals
-                               : static_cast<int>(quorix::rules::DecimalsForCount(1));
+                               : static_cast<int>(quorix::rules::DecimalsForCount(
+                                     call.args[static_cast<size_t>(f.decimalsSource)].integer()));
       call.args[p] = Arg::Real(std::pow(10.0, f.width - decimals));
       off.written = ones;
       return true;
     }
     case FieldKind::Integer:
-      if (shorter) return false;
+      // From ten digits on, every 32-bit integer fits.
+      if (shorter || f.width > std::numeric_limits<int32_t>::digits10) return false;
       call.args[p] = Arg::Integer(static_cast<int32_t>(std::pow(10.0, f.width)));
       off.written = ones;
       return true;
@@ -115,6 +122,49 @@
     line.replace(Position(kind.layout, o->field) - 1,
                  static_cast<size_t>(kind.layout[o->field].width), o->written);
   return line;
+}
+
+// Holds every field of `kind` to its width on the open report, with `integer`
+// as every integer argument, and adds the cases tried to `cases`. A failed
+// sample ends this kind only, so that the caller still closes the report.
+void HoldToWidths(const RecordKind& kind, int32_t integer, size_t& cases) {
+  Call sample(kind, integer);
+  ASSERT_TRUE(sample.Run(kind)) << quorix::LastErrorMessage();
+  const std::string line(Process().report->Line(Process().report->LineCount() - 1));
+  ASSERT_EQ(kind.lineLength, line.size());
+
+  std::vector<Off> shorts;
+  for (size_t i = 0; i < kind.layout.size; ++i) {
+    Call call(kind, integer);
+    Off off;
+    if (MakeOff(kind, i, true, call, off)) shorts.push_back(off);
+  }
+  for (size_t i = 0; i < kind.layout.size; ++i)
+    for (bool shorter : {false, true}) {
+      Call alone(kind, integer);
+      Off off;
+      if (!MakeOff(kind, i, shorter, alone, off)) continue;
+      SCOPED_TRACE(std::string(kind.layout[i].name) + (shorter ? ", shorter" : ", longer"));
+      const size_t lines = Process().report->LineCount();
+      EXPECT_FALSE(alone.Run(kind));
+      EXPECT_EQ(std::string(quorix::msg::kInvalidLayout) + Placed(line, kind, {off}),
+                quorix::LastErrorMessage());
+      ++cases;
+      // Beside a field made shorter, the line has its length again.
+      for (const Off& s : shorts) {
+        if (s.field == i || shorter) continue;
+        Call both(kind, integer);
+        Off first, second;
+        MakeOff(kind, std::min(i, s.field), s.field < i, both, first);
+        MakeOff(kind, std::max(i, s.field), s.field > i, both, second);
+        EXPECT_FALSE(both.Run(kind));
+        const std::string placed = Placed(line, kind, {first, second});
+        EXPECT_EQ(kind.lineLength, placed.size());
+        EXPECT_EQ(std::string(quorix::msg::kInvalidLayout) + placed, quorix::LastErrorMessage());
+        ++cases;
+      }
+      EXPECT_EQ(lines, Process().report->LineCount());
+    }
 }
 
 constexpr size_t kExpectedCases = 73;
@@ -129,48 +179,46 @@
     kind.frame.checks = {};
     kind.frame = kind.frame.Without(Step::LoadSoftwareHouse);
     SCOPED_TRACE(std::string(kind.exportName()));
-    Call sample(kind);
-    ASSERT_TRUE(sample.Run(kind)) << quorix::LastErrorMessage();
-    const std::string line(Process().report->Line(Process().report->LineCount() - 1));
-    ASSERT_EQ(kind.lineLength, line.size());
-
-    std::vector<Off> shorts;
-    for (size_t i = 0; i < kind.layout.size; ++i) {
-      Call call(kind);
-      Off off;
-      if (MakeOff(kind, i, true, call, off)) shorts.push_back(off);
-    }
-    for (size_t i = 0; i < kind.layout.size; ++i)
-      for (bool shorter : {false, true}) {
-        Call alone(kind);
-        Off off;
-        if (!MakeOff(kind, i, shorter, alone, off)) continue;
-        SCOPED_TRACE(std::string(kind.layout[i].name) + (shorter ? ", shorter" : ", longer"));
-        const size_t lines = Process().report->LineCount();
-        EXPECT_FALSE(alone.Run(kind));
-        EXPECT_EQ(std::string(quorix::msg::kInvalidLayout) + Placed(line, kind, {off}),
-                  quorix::LastErrorMessage());
-        ++cases;
-        // Beside a field made shorter, the line has its length again.
-        for (const Off& s : shorts) {
-          if (s.field == i || shorter) continue;
-          Call both(kind);
-          Off first, second;
-          MakeOff(kind, std::min(i, s.field), s.field < i, both, first);
-          MakeOff(kind, std::max(i, s.field), s.field > i, both, second);
-          EXPECT_FALSE(both.Run(kind));
-          const std::string placed = Placed(line, kind, {first, second});
-          EXPECT_EQ(kind.lineLength, placed.size());
-          EXPECT_EQ(std::string(quorix::msg::kInvalidLayout) + placed, quorix::LastErrorMessage());
-          ++cases;
-        }
-        EXPECT_EQ(lines, Process().report->LineCount());
-      }
+    HoldToWidths(kind, 1, cases);
   }
   // Every record type, counter, code, number and integer made longer, the
   // Reduction Z list's flag longer and shorter, and that list's longer fields
   // beside the shorter flag: a change of a table shows here.
   EXPECT_EQ(kExpectedCases, cases);
+  CloseReport(false);
+}
+
+// A layout of the test's own, whatever widths the record tables have: texts
+// placed as passed wider than one character, the widest integer field that a
+// 32-bit value overruns and one that none does, and a number whose count of
+// decimals is in no field, so that the count can change without another field.
+constexpr Param kWideParams[] = {
+    {"recordType", ParamKind::Text}, {"marca", ParamKind::Text},
+    {"nota", ParamKind::Text},       {"quantidade", ParamKind::Real},
+    {"casas", ParamKind::Integer},   {"contador", ParamKind::Integer},
+    {"sequencia", ParamKind::Integer}};
+constexpr Field kWideLayout[] = {RecordType(2),
+                                 AsPassed(1, 5, "marca"),
+                                 AsPassed(2, 3, "nota"),
+                                 NumberByCount(3, 4, 7, "quantidade"),
+                                 Integer(5, 9, "contador"),
+                                 Integer(6, 10, "sequencia")};
+
+// Five fields longer and two shorter alone, then each longer one beside every
+// other field made shorter: 7 and 8.
+constexpr size_t kWideCases = 15;
+
+TEST(FieldWidths, WiderFieldsAndEveryCountOfDecimalsAreHeldToTheirWidth) {
+  ASSERT_TRUE(OpenReport(qt::kCnpj, "110.042.490.114", "", "Empresa Exemplo"))
+      << quorix::LastErrorMessage();
+  const RecordKind kind{RecordId::Totally, "teste", 2, 36, kWideParams, kWideLayout, Frame{}};
+  // No decimals, two and three.
+  for (const int32_t count : {0, 1, 3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    size_t cases = 0;
+    HoldToWidths(kind, count, cases);
+    EXPECT_EQ(kWideCases, cases);
+  }
   CloseReport(false);
 }
 
